Several checks in the fill tests cannot fail when they should. Zero and negative counts are sometimes tried on cells that already hold the value a wrong write would leave, so a routine that still writes the first cell passes. Tables that should be kept with their shape are compared only by their cells, so a reallocated or reshaped table passes too. The tests for clearing flags, counting from one and filling a table should notice a stray write on such a count. They should also notice a kept table that was replaced or reshaped, and a new table that is not a single column.

These tests have to prove two kinds of result: what a fill routine writes, and what it leaves alone. The first kind is checked well. The second kind is where I find checks that pass for a wrong routine, and I want to repair those without changing what the routines are expected to do.

The clearest case is `V_Set1toN` with a count of 0. The present test first fills two cells of a 3x2 table of 7s, which gives 1, 2, 7, 7, 7, 7, and then calls the routine again with 0 and expects the same cells. Suppose the routine treated 0 as 1. It would write 1 into the first cell, which already holds 1, and the check would pass. If I make the call with 0 while all six cells are still 7, the same fault gives 1, 7, 7, 7, 7, 7 and the comparison fails.

The flat forms have the same weakness. `VB_V_Set1toNDbl` gets its count of -1, and `VB_V_Set1toNLng` its count of 0, after the first two cells already hold 1 and 2. Both arrays start as 0, 0, 9, so making the no-op call first is enough: a wrongly written 1 then replaces a 0. `Guarded` has `untouched()`, which compares the array with the values it was made with, and that is exactly the question here.

The flag test is blind in a slightly different way. When the no-op calls start, the flags are 0, -1, 5. `VB_InitVectorToFalse` and `InitVectorToFalse` with -3 could both clear the first flag without any visible effect, because it is already 0. Worse, if `VB_InitVectorToTrue` with 0 wrongly wrote -1 there, a faulty clear right after it would put the 0 back and hide both errors. A separate array of 5s avoids this, since neither true nor false is ever 5 and no sequence of stray writes can restore it. I also give each of the three flag forms both counts, because the comment already says that 0 and -3 are no-ops in every form, while the calls so far try only one count per form.

The table form of `InitVectorToFalse` has no call with a count of zero or below in its test. I add counts 0 and -1 before anything is cleared, while all four cells are 7. The header describes a count without cells as one where nothing is filled, and `SetVectorToValue` is already checked with the same two counts, so this expectation is not a new demand on the library.

The other weakness concerns tables that are kept. The 2x2 table in the clearing test is compared only through `cellsOf`, which returns the cells in linear order. A result of 0, 0, 7, 7 looks the same whether the table is still 2x2 or has become 4x1, and it looks the same if a new table was allocated and the old cells were copied over. Callers who hold the pointer, or who index by row and column, would notice the difference. So I remember the pointer before the call, compare it afterwards, and check the rows and columns as well.

I apply this to `SetVectorToValue`, to the table form of `InitVectorToFalse` and to both table forms of `V_Set1toN`. The int form has no kept case at present, only a missing table and one with too few rows, so I give it a 2x2 table of 7s with a count of 2 and expect 1, 2, 7, 7 in the same 2x2 table. `matrixInt::matCheck` is documented to prepare a result as its twin for doubles does, so the int form should keep such a table in the same way.

For tables that are made or replaced, I check only the shape. Comparing pointers there would be a mistake: the old numeric table is deleted, and the allocator may hand out the same address again. The shape is worth checking because a 1x4 table would also yield 1, 1, 1, 1, although the test's own comment promises a new 4x1 vector.

Rows and columns are now needed in many places, so I compare them as one pair through a small local helper instead of repeating two lines each time. A failure then prints both numbers together. The two separate checks in `SetVectorToValue` become one check with the same expectation of 3 and 1. I keep the helper in this test's unnamed namespace, because nothing outside it needs it yet.

What must hold afterwards is simple. Each ordinary fill still expects the cells it expects today, and the no-op calls that move are now made where a stray write has a visible effect. I have to avoid reading the remembered pointer after a replacement, so in `SetVectorToValue` the pointer comparison comes before the fill with a count of 4.

@@ -11,37 +11,59 @@
 #include "support/strings.h"
 #include "support/tables.h"
 
+#include <utility>
+
 using namespace vecmat::test;
 
 namespace {
+
+using Shape = std::pair<int, int>; // rows, columns
+
+template <class Table>
+Shape shapeOf(const Owned<Table>& table)
+{
+    return {table->nRows, table->nCols};
+}
 
 TEST(SetVectorToValue, MakesOrFillsTheVector)
 {
     Owned<matrix> v;
     // An empty Owned gets a new 3x1 column.
     SetVectorToValue(v, 3, M);
-    EXPECT_EQ(v->nRows, 3);
-    EXPECT_EQ(v->nCols, 1);
+    EXPECT_EQ(shapeOf(v), Shape(3, 1));
     EXPECT_THAT(cellsOf(v), SameBits({M, M, M}));
+    const matrix* const given = v.get();
     SetVectorToValue(v, 2, -0.0); // large enough: kept, and only its head is filled
     EXPECT_THAT(cellsOf(v), SameBits({-0.0, -0.0, M}));
     // Counts 0 and -1 leave every cell as it was.
     SetVectorToValue(v, 0, 5.0);
     SetVectorToValue(v, -1, 5.0);
     EXPECT_THAT(cellsOf(v), SameBits({-0.0, -0.0, M}));
+    // After all three calls it is still the same table.
+    EXPECT_EQ(v.get(), given);
+    EXPECT_EQ(shapeOf(v), Shape(3, 1));
     // Four cells do not fit in three rows, so a new 4x1 vector replaces the old one.
     SetVectorToValue(v, 4, 1.0);
+    EXPECT_EQ(shapeOf(v), Shape(4, 1));
     EXPECT_THAT(cellsOf(v), SameBits({1, 1, 1, 1}));
 }
 
 TEST(InitVectorToFalse, ClearsTablesAndArrays)
 {
     auto v = filled(2, 2, 7.0);
+    const matrix* const given = v.get();
+    // Counts 0 and -1 come first, while a cell cleared by mistake still shows.
+    InitVectorToFalse(v.reference(), 0);
+    InitVectorToFalse(v.reference(), -1);
+    EXPECT_THAT(cellsOf(v), SameBits({7, 7, 7, 7}));
     // The 2x2 table is kept, and only its first two cells in storage order are cleared.
     InitVectorToFalse(v.reference(), 2);
+    EXPECT_EQ(v.get(), given);
+    EXPECT_EQ(shapeOf(v), Shape(2, 2));
     EXPECT_THAT(cellsOf(v), SameBits({0, 0, 7, 7}));
     Owned<matrix> made;
     InitVectorToFalse(made.reference(), 2);
+    EXPECT_EQ(shapeOf(made), Shape(2, 1));
     EXPECT_THAT(cellsOf(made), SameBits({0, 0}));
 
     Guarded<short> flags{-1, -1, -1};
@@ -58,11 +80,15 @@
     EXPECT_EQ(flags.values(), (std::vector<short>{-1, -1, 5}));
     VB_InitVectorToFalse(flags, 1);
     EXPECT_EQ(flags.values(), (std::vector<short>{0, -1, 5}));
-    // Counts 0 and -3 are no-ops in every flag form.
-    VB_InitVectorToTrue(flags, 0);
-    VB_InitVectorToFalse(flags, -3);
-    InitVectorToFalse(flags.data(), -3);
-    EXPECT_EQ(flags.values(), (std::vector<short>{0, -1, 5}));
+    // Counts 0 and -3 are no-ops in every flag form. No form writes a 5, so any stray write shows.
+    Guarded<short> fives{5, 5, 5};
+    VB_InitVectorToTrue(fives, 0);
+    VB_InitVectorToTrue(fives, -3);
+    VB_InitVectorToFalse(fives, 0);
+    VB_InitVectorToFalse(fives, -3);
+    InitVectorToFalse(fives.data(), 0);
+    InitVectorToFalse(fives.data(), -3);
+    EXPECT_TRUE(fives.untouched());
 }
 
 TEST(VBVSetToValue, FillsTheFirstElements)
@@ -105,28 +131,43 @@
     Owned<matrix> made;
     // The cells count up from 1 to n.
     V_Set1toN(made.reference(), 3);
+    EXPECT_EQ(shapeOf(made), Shape(3, 1));
     EXPECT_THAT(cellsOf(made), SameBits({1, 2, 3}));
     auto kept = filled(3, 2, 7.0);
+    const matrix* const given = kept.get();
+    // Count 0 comes first: a stray 1 would not show in cells that already count from 1.
+    V_Set1toN(kept.reference(), 0);
+    EXPECT_THAT(cellsOf(kept), SameBits({7, 7, 7, 7, 7, 7}));
     // The 3x2 table has room, so it is kept and only its first two cells are written.
     V_Set1toN(kept.reference(), 2);
-    EXPECT_THAT(cellsOf(kept), SameBits({1, 2, 7, 7, 7, 7}));
-    V_Set1toN(kept.reference(), 0);
+    EXPECT_EQ(kept.get(), given);
+    EXPECT_EQ(shapeOf(kept), Shape(3, 2));
     EXPECT_THAT(cellsOf(kept), SameBits({1, 2, 7, 7, 7, 7}));
 
     Owned<matrixInt> ints;
     V_Set1toN(ints.reference(), 3);
+    EXPECT_EQ(shapeOf(ints), Shape(3, 1));
     EXPECT_EQ(cellsOf(ints), (std::vector<int>{1, 2, 3}));
     V_Set1toN(ints.reference(), 4); // too few rows: replaced
+    EXPECT_EQ(shapeOf(ints), Shape(4, 1));
     EXPECT_EQ(cellsOf(ints), (std::vector<int>{1, 2, 3, 4}));
+    auto keptInts = intTable(2, 2, {7, 7, 7, 7});
+    const matrixInt* const givenInts = keptInts.get();
+    V_Set1toN(keptInts.reference(), 2);
+    EXPECT_EQ(keptInts.get(), givenInts);
+    EXPECT_EQ(shapeOf(keptInts), Shape(2, 2));
+    EXPECT_EQ(cellsOf(keptInts), (std::vector<int>{1, 2, 7, 7}));
 
     Guarded<double> doubles{0, 0, 9};
-    VB_V_Set1toNDbl(doubles, 2);
     // A negative count writes nothing.
     VB_V_Set1toNDbl(doubles, -1);
+    EXPECT_TRUE(doubles.untouched());
+    VB_V_Set1toNDbl(doubles, 2);
     EXPECT_THAT(doubles.values(), SameBits({1, 2, 9}));
     Guarded<int> longs{0, 0, 9};
+    VB_V_Set1toNLng(longs, 0);
+    EXPECT_TRUE(longs.untouched());
     VB_V_Set1toNLng(longs, 2);
-    VB_V_Set1toNLng(longs, 0);
     EXPECT_EQ(longs.values(), (std::vector<int>{1, 2, 9}));
 }
 
